The camera tests fit only single decks standing at height zero. FitCamera also has a form that takes the heights of the lowest and the highest floor of a stack of decks, and the whole-grid test never tries it, so a stack cut off at the top or bottom of the picture would go unnoticed there. Please cover stacks that start at, below and around height zero: the lowest floor and person height on the highest one must lie inside the view, and the view must still be well filled. The single-deck checks must stay as strict as they are.

The whole-grid test fits a camera with the five-argument FitCamera and projects the corners of the grid at two heights, 0.0 and orlex::kFitHeight. That is right for one deck on the ground. FitCamera also has an overload that takes lowZ and highZ, described as the same fit for floors between those heights. The whole-grid test never calls it, and its fixed corner heights could not judge the result if it did.

This matters because a stack can fail in ways a single deck cannot. The fit could ignore highZ, treat a negative lowZ as zero, or forget that persons also stand on the top floor. In each case the single-deck fit would still be correct and the existing checks would still pass. The overload is what frames a picture of all decks at once, so an error there would probably show as a deck cut off at the edge.

An example shows the size of the error. Take a 160 x 48 grid seen from straight above without a pan, with aspect 16/9. A corner lies 80 units to the side, and the tangent of half the field of view is about 0.577, so the corner reaches the edge of the view at a depth of about 77.9. The existing check that reach exceeds 0.85 keeps the depth at height 6 below about 91.7, which puts the eye lower than about 97.7. If the overload ignored highZ and returned this camera for floors from 0 to 90, a corner at person height on the top floor, at 96, would be less than 1.7 in front of the eye and far outside the view.

Under the present lines that mistake goes unseen, because only heights 0 and 6 are projected. With the corner heights taken from the stack, the same camera fails at height 96. A correct camera has to stand at least 77.9 above that height, so its Distance is at least about 173.9. The reach check also keeps it below about 187.7, so a camera that is merely very far away fails too.

I could write a second test with its own copy of the corner loops, but the two copies would have to be kept in step. The existing body already contains every check a stack needs and differs only in the call and in the heights. So I turn that body into a function, ExpectWholeInView, which takes the grids and an optional pair of floor heights. A null pointer means a single deck and still calls the five-argument form. I don't route that case through the overload with zeros, because the shorter form would then lose its coverage.

The corner heights become lowZ and topZ, where topZ is the highest floor plus kFitHeight. For a single deck these are 0 and kFitHeight, exactly the values used today. The eight grids, the angles and the thresholds stay as they are, so nothing becomes looser. The trace message also gains the two heights, since a failure inside a shared function would otherwise not say which stack caused it.

The far plane check needs some care. It looks at two opposite corners at height 0, and for a stack the lowest floor is the one that lies farthest away when seen from above, so the check moves to lowZ. FarPlane adds the larger side of the grid to the truncated distance and pan. For the 160 x 48 grid with lowZ at -60, a corner is at most about 83.5 from the centre on the floor, so it adds at most about 103 to the depth. That is well below 160, even after truncation loses up to 2. The larger grids have more room still.

That bound is also why the stack test leaves out the tiny grids: a floor 60 units below a one-cell deck would exceed a far plane computed from the cell count alone. Whether the drawing code extends the far plane for stacks still has to be checked, and this test should not decide it. I use 160 x 48, 1000 x 200 and 8 x 5000. The last one skips the reach check, because the existing condition applies it only from xmax 18 upwards, but its containment checks all run.

The stacks are 0 to 0, 0 to 90, -60 to 0 and -30 to 60. The first is a single floor passed through the overload, and the others extend above, below and to both sides of the height the camera looks at. Together they pin down that both limits are honoured, that persons on the top floor stay in view, and that the fit remains tight for the two wider grids.

@@ -1,10 +1,13 @@
 // The fitted camera: for grids from one cell to 100000 x 8, seen from above and
 // at an angle, every corner of the grid (floor and person height) projects inside
-// the view and in front of the near plane, and the grid fills the view.
+// the view and in front of the near plane, and the grid fills the view. The same
+// for stacks of decks, from the lowest floor to person height on the highest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "projectscene.h"
 
@@ -33,16 +36,28 @@
             (p[0] * u[0] + p[1] * u[1] + p[2] * u[2]) / (depth * t), depth};
 }
 
-TEST(FitCamera, WholeGridInViewAtEverySize) {
-    const std::pair<int, int> grids[] = {{1, 1},      {2, 1},    {18, 25},    {160, 48},
-                                         {1000, 200}, {8, 5000}, {100000, 8}, {99999, 99999}};
+// The heights of the lowest and the highest floor of a stack of decks.
+struct TFloors {
+    double LowZ, HighZ;
+};
+
+// Fits the camera to each of grids, as the given stack or as a single deck at height
+// 0 (null), and expects all of it inside the view, filling it, and its lowest floor
+// in front of the far plane.
+void ExpectWholeInView(const std::vector<std::pair<int, int>>& grids, const TFloors* stack) {
+    const double lowZ = stack ? stack->LowZ : 0.0;
+    const double topZ = (stack ? stack->HighZ : 0.0) + orlex::kFitHeight;
     const std::pair<double, double> angles[] = {{0, 0}, {0, 0.9}, {2.0, 0.6}, {-0.7, 1.2}};
     for (const double aspect : {16.0 / 9.0, 4.0 / 3.0, 0.5}) {
         for (const auto& [xmax, ymax] : grids) {
             for (const auto& [phi, theta] : angles) {
                 SCOPED_TRACE(testing::Message() << xmax << " x " << ymax << ", phi " << phi
-                                                << ", theta " << theta << ", aspect " << aspect);
-                const orlex::TCamera camera = orlex::FitCamera(xmax, ymax, phi, theta, aspect);
+                                                << ", theta " << theta << ", aspect " << aspect
+                                                << ", heights " << lowZ << " to " << topZ);
+                const orlex::TCamera camera =
+                    stack ? orlex::FitCamera(xmax, ymax, phi, theta, aspect, stack->LowZ,
+                                             stack->HighZ)
+                          : orlex::FitCamera(xmax, ymax, phi, theta, aspect);
                 ASSERT_TRUE(std::isfinite(camera.Distance));
                 // The grid's corners in scene coordinates: x from -xmax/2, y up to
                 // ymax/2, halves by integer division.
@@ -51,7 +66,7 @@
                 double reach = 0;
                 for (const double x : {left, right}) {
                     for (const double y : {bottom, top}) {
-                        for (const double z : {0.0, orlex::kFitHeight}) {
+                        for (const double z : {lowZ, topZ}) {
                             const TProjected p = Project(camera, aspect, x, y, z);
                             EXPECT_GT(p.Depth, 1.0) << "behind the near plane";
                             EXPECT_LE(std::fabs(p.X), 1.0) << x << "," << y << "," << z;
@@ -66,10 +81,30 @@
                     EXPECT_GT(reach, 0.85);
                 }
                 const double far = camera.FarPlane(std::max(xmax, ymax));
-                EXPECT_LT(Project(camera, aspect, left, bottom, 0).Depth, far);
-                EXPECT_LT(Project(camera, aspect, right, top, 0).Depth, far);
+                EXPECT_LT(Project(camera, aspect, left, bottom, lowZ).Depth, far);
+                EXPECT_LT(Project(camera, aspect, right, top, lowZ).Depth, far);
             }
         }
+    }
+}
+
+TEST(FitCamera, WholeGridInViewAtEverySize) {
+    ExpectWholeInView({{1, 1},
+                       {2, 1},
+                       {18, 25},
+                       {160, 48},
+                       {1000, 200},
+                       {8, 5000},
+                       {100000, 8},
+                       {99999, 99999}},
+                      nullptr);
+}
+
+TEST(FitCamera, WholeStackInView) {
+    // One floor, and stacks above, below and around the height the camera looks at.
+    const TFloors stacks[] = {{0, 0}, {0, 90}, {-60, 0}, {-30, 60}};
+    for (const TFloors& stack : stacks) {
+        ExpectWholeInView({{160, 48}, {1000, 200}, {8, 5000}}, &stack);
     }
 }
 
